The css-minify tool can hand back the minified sheet as a file, but that file is called style.min.css whatever the source was called. Someone who minifies theme.css and then print.css gets two downloads with the same name and has to rename them by hand. I'd like an optional `nom` argument holding the source file's name, so that theme.css produces theme.min.css. A name that already ends in .min.css should not get a second .min, and folders in front of the name should be dropped. Without a usable name, the file stays style.min.css.

When `fichier` is true, `minifier` pushes one produced file whose name is the literal "style.min.css". Nothing in the arguments can influence that name: the documented ones are `css`, `raccourcir` and `fichier`, and none of them says where the sheet came from. Two different sheets therefore always produce two files with the same name, and the entry has no means of doing better until it is told the source name.

The smallest useful interface is one more optional argument, `nom`, which takes the name of the source file rather than the finished output name. If it took the output name, every caller would have to know the ".min.css" convention and repeat the suffix handling. With the source name, the engine applies the convention in one place, next to the code that already hard-codes it. I considered reading the name from the files attached to the call, but this entry takes the sheet as text in `css`, so an attached file would be a second, competing source for the same content.

The derivation is a short function. It keeps what follows the last "/" or "\", trims blanks at both ends, drops a final ".css", then a final ".min", and appends ".min.css". Removing ".min" before adding it back is what stops a second one from appearing. For "theme.css", the present code gives "style.min.css" and the new code gives "theme.min.css". For "theme.min.css", the two removals leave "theme", so the result is "theme.min.css" again rather than "theme.min.min.css".

Suffixes have to match without regard to case, because a file called "THEME.CSS" is just as much a style sheet. `minuscule` already lowers ASCII letters, which is enough for these two suffixes, so a small helper `finitPar` compares the end of the name through it. The rest of the name keeps its case: "C:\site\Theme.CSS" becomes "Theme.min.css". The suffix itself always comes out in lower case, so "app.MIN.css" becomes "app.min.css", which I find acceptable for a generated name.

Some names leave nothing to work with: an empty string, only blanks, ".css" alone, or a path that ends in a separator. In those cases the stem falls back to "style", which gives exactly today's "style.min.css". The fallback also covers a missing `nom`, since I read it with `engine::text`, whose default fallback is the empty string. Existing calls that never mention `nom` therefore get the same file name as before.

Any other extension stays in the stem. A name such as "main.txt" gives "main.txt.min.css", which is a little long but shows where the content came from. Guessing which extensions to discard could merge two different sources into one name, and that is the very confusion this option is meant to remove. I also leave other characters in the name alone, because the value is expected to be the name of a real file.

I read `nom` only inside the `fichier` branch, since it has no purpose when no file is produced. The JSON value keeps the same keys, and the new name travels in the produced file, where a consumer already finds it. The minified text and the sizes do not depend on `nom` at all. `minifierCss` has no notion of files, so its signature has no reason to change. The comment above `minifier` and the summary given to the registry both describe the arguments and the fixed file name, so both need to mention `nom`; otherwise they would be wrong.

Tests should call the entry with `fichier` true and check the name of the single produced file. The cases worth pinning down are no `nom`, "theme.css", "theme.min.css", an upper-case extension, a path with each kind of separator, and ".css" alone, which must fall back to "style.min.css". One more case should pass `nom` without `fichier` and confirm that no file is produced.

@@ -28,6 +28,14 @@
     return (nomA && (carNom(b) || b == '%' || b == '(')) || (chiffre(a) && b == '.') || (a == '.' && chiffre(b));
 }
 bool dans(char c, std::string_view liste) { return c != '\0' && liste.find(c) != std::string_view::npos; }
+// Whether a name ends with a suffix given in lower case, whatever the case of the name.
+bool finitPar(std::string_view nom, std::string_view suffixe) {
+    if (nom.size() < suffixe.size()) return false;
+    const std::size_t debut = nom.size() - suffixe.size();
+    for (std::size_t k = 0; k < suffixe.size(); ++k)
+        if (minuscule(nom[debut + k]) != suffixe[k]) return false;
+    return true;
+}
 
 // Functions whose "+" and "-" operators must be surrounded by white space.
 bool fonctionMath(std::string nom) {
@@ -406,8 +414,23 @@
 
 double ko(std::size_t octets) { return std::round(static_cast<double>(octets) / 1024.0 * 10.0) / 10.0; }
 
-// {css, raccourcir = true, fichier = false} → {css, avant, apres (bytes), avantKo, apresKo
-// (one decimal), gain (whole percent), commentaires} and, when fichier, "style.min.css".
+// Name of the produced file, from the name of the source sheet: "theme.css" → "theme.min.css".
+// Folders and surrounding blanks are left out, a ".min" already there is not doubled, and a
+// name with nothing left gives "style.min.css".
+std::string nomMinifie(std::string nom) {
+    const std::size_t dossier = nom.find_last_of("/\\");
+    if (dossier != std::string::npos) nom.erase(0, dossier + 1);
+    while (!nom.empty() && blanc(nom.back())) nom.pop_back();
+    while (!nom.empty() && blanc(nom.front())) nom.erase(0, 1);
+    for (std::string_view suffixe : {".css", ".min"})
+        if (finitPar(nom, suffixe)) nom.erase(nom.size() - suffixe.size());
+    if (nom.empty()) nom = "style";
+    return nom + ".min.css";
+}
+
+// {css, raccourcir = true, fichier = false, nom = ""} → {css, avant, apres (bytes), avantKo,
+// apresKo (one decimal), gain (whole percent), commentaires} and, when fichier, the minified
+// sheet as a file named after nom, the source's file name ("style.min.css" without one).
 Result minifier(const Call& c) {
     const std::string source = engine::text(c.args, "css");
     CssMinifie m = minifierCss(source, drapeau(c.args, "raccourcir", true));
@@ -415,7 +438,8 @@
     const double gain = avant == 0 ? 0.0 : std::round((1.0 - static_cast<double>(apres) / static_cast<double>(avant)) * 100.0);
     Result r;
     if (drapeau(c.args, "fichier", false))
-        r.files.push_back({"style.min.css", "text/css", std::vector<std::uint8_t>(m.css.begin(), m.css.end())});
+        r.files.push_back({nomMinifie(engine::text(c.args, "nom")), "text/css",
+                           std::vector<std::uint8_t>(m.css.begin(), m.css.end())});
     r.value = {{"css", std::move(m.css)}, {"avant", avant}, {"apres", apres}, {"avantKo", ko(avant)},
                {"apresKo", ko(apres)}, {"gain", gain}, {"commentaires", m.commentaires}};
     return r;
@@ -478,7 +502,7 @@
 
 void enregistrerCssCouleur(engine::Registry& registry) {
     registry.add({"css-minify", "css-minify",
-                  "Minifier du CSS : {css, raccourcir?, fichier?} → {css, avant, apres, avantKo, apresKo, gain, commentaires} (+ style.min.css)",
+                  "Minifier du CSS : {css, raccourcir?, fichier?, nom?} → {css, avant, apres, avantKo, apresKo, gain, commentaires} (+ style.min.css, ou d'après nom)",
                   minifier});
     registry.add({"color-convert", "color-convert",
                   "Convertir une couleur : {couleur: {r, g, b}} → {hex, rgb, hsl, blanc, noir}", convertir});
